The list box is only half usable from the keyboard. Keys do nothing in a list with LBS_NOSEL, so its overflowing lines need a mouse. Left and Right do not scroll sideways, and typed characters are ignored. Home or End on the line already selected does not bring it back into view after it was scrolled away.

Let the movement keys scroll a list without selection, and let Left and Right scroll sideways. Typing should select the next line beginning with the typed text, ignoring letter case, and notify the parent as other key choices do. A key choice should always end in view.

The WM_KEYDOWN case gives up at its first line: when noSelection is set or count is 0, it returns 0. For an empty list that is right. For a list with LBS_NOSEL it means that Up, Down, Home, End and the page keys are swallowed without effect. Such a list is usually there to be read, so a person without a mouse cannot get past its first page.

The second gap is sideways. The key switch knows six keys, and its default returns 0, so VK_LEFT and VK_RIGHT do nothing. scrollRequest already moves the list horizontally in steps of 8 pixels when its bar asks for it. The arrows should take that same step, so I give the 8 a name, kSideStep, and use it in both places. The arrows then cannot drift away from the bar's own buttons.

The third gap is typing. WM_CHAR has no case in listInput, so a typed letter falls out of the switch and does nothing for the list. In a long list the person has to walk with Down or page through, although the lines are right there to be compared with what is typed.

The fourth gap is smaller. The key case ends by handing the index to userSelect, which probably returns early when the index equals the current selection. That suits a click, because a clicked line is in view anyway. It does not suit a key: if line 0 is selected and the list has been scrolled down, Home computes 0 again and the selected line stays out of sight. I add keySelect, which calls showItem in that case and repaints if top moved. It sends no LBN_SELCHANGE, since the selection has not changed.

I do not want two copies of the key arithmetic, one for the selection and one for the scroll offset. Both are a position, a last position and a page, so keyPosition takes those three and the key. For the selection it gets count - 1 and visibleRows(hwnd) - 1, which gives the results of the present switch, including the first line for Up and Down from a selection of -1. For a list with LBS_NOSEL it gets top, the vertical bar's maximum and a full page, the same page that scrollRequest uses for the bar.

Take 10 lines, a vertical maximum of 6 and 4 visible rows, in a list with LBS_NOSEL and top at 0. Today Down, Page Down and End all leave top at 0. Afterwards Down gives 1, Page Down gives 4 and End gives 6. Another Down at 6 stays at 6, and scrollTo is called with unchanged offsets. In a list with a selection on line 2, Page Down still gives 2 + 3 = 5, as now.

Turning the keys into SB_LINEDOWN and similar requests for scrollRequest is the obvious alternative. I decide against it because Home and End would then depend on how scrolledPosition treats SB_TOP and SB_BOTTOM, while the selection would still need its own sums. Left and Right are handled before the test for an empty list, because the horizontal range comes from the extent and not from the lines. With a horizontal maximum of 0 the clamp leaves left at 0, so nothing moves.

For typing I collect characters in the list's record and look for a line that begins with all of them. equalNoCase does the comparison, so letter case does not matter. A pause of more than one second starts a new text. I take the time from steady_clock, which no change of the system clock can disturb. A version with first letters only would need no clock, but it cannot tell "Blueberry" from "Banana" in one go.

The starting point of the search matters. The first character looks from the line after the selection and wraps round, so typing a letter moves on from a line that already begins with it. Later characters start at the selected line itself, because that line may still match the longer text. With Apple, Apricot, Banana and Blueberry and nothing selected, "b" selects index 2. A quick "l" then makes "bl" and selects index 3. Today both characters leave the selection at -1.

Repeating one letter should step through its lines. In the same list, "b" followed by "b" makes "bb", which matches nothing. As the text consists of one repeated character, listTyped cuts it back to "b" and searches from the line after the selection, which reaches index 3. A third "b" wraps round to index 2. The full text is tried first, so a line such as "Aardvark" can still be found by typing "aa". Any other character that leads nowhere is dropped again, so one slip does not spoil the characters that follow within the pause.

The collected text has to end when the selection moves by other means. A movement key clears it, and so do a click, a change of focus, LB_RESETCONTENT and an LB_SETCURSEL that picks a different line or clears the selection. LB_SETCURSEL with the same index keeps it, because a parent may confirm the choice in its LBN_SELCHANGE handler while the person is still typing. The clearing must not happen for every WM_KEYDOWN: a letter key arrives as WM_KEYDOWN before its WM_CHAR, so that would wipe the text before each new character. listKey therefore clears it only after keyPosition has recognised the key.

Control characters need care as well. Return, Tab, Escape and Backspace can also arrive as WM_CHAR, so values below 0x20 and 0x7F leave the switch as they do now. So do characters for an empty list or one with LBS_NOSEL. Both listKey and listTyped finish their work on the record before they call keySelect, since the parent may destroy the window while it handles the notification.

The effect on callers is contained. A parent that handles LBN_SELCHANGE gets it for typed choices through the same userSelect call, and only when the list has LBS_NOTIFY. A program that subclasses a list and uses WM_CHAR itself is served first as before. What still has to be checked is the dialog handling: it may take letters or arrows for itself before the list receives them, and in that case the new keys work only outside dialogs.

Tests should pin the top index after each key in a list with LBS_NOSEL, with LB_GETCURSEL still at -1. They should check that Right moves the text by 8 pixels up to the end of the extent, and that Home on a selected but hidden first line brings LB_GETTOPINDEX back to 0 without a notification. For typing, they should cover a longer text, a repeated letter that wraps, a character that matches nothing, and a text ended by a movement key. Clearing through a movement key or LB_SETCURSEL lets these cases run without waiting for the pause.

@@ -3,6 +3,11 @@
 // it; LB_SETCURSEL sends nothing. The scroll bars it
 // was created with show while the lines overflow (always, disabled when they do not, with
 // LBS_DISABLENOSCROLL); the list follows its own bars and the wheel.
+//
+// From the keyboard, Up, Down, Home, End and the page keys move the selection, or scroll a list
+// with LBS_NOSEL; Left and Right scroll sideways. Typed characters select the next line that
+// begins with them, letter case ignored: characters typed without a pause count as one text, and
+// one character typed again and again steps through the lines that begin with it.
 #include "platform/controls.h"
 
 #include "platform/control_drawing.h"
@@ -11,8 +16,10 @@
 #include "platform/window_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win::detail {
@@ -33,7 +40,17 @@
     // Remembered here because updateBars sets and clears WS_VSCROLL and WS_HSCROLL in the window's
     // style, which therefore stops telling which bars were asked for.
     bool vertical = false, horizontal = false; // the bars it was created with
+    // The text a person is typing to find a line, and when its last character came. It ends with
+    // a pause, and whenever the selection moves in another way or the focus changes.
+    std::wstring typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
+
+// The pixels that one step sideways scrolls, from the bar's arrows and from Left and Right.
+constexpr int kSideStep = 8;
+
+// A character that comes later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Counts whole rows only: a client two and a half items high gives 2. The minimum of 1 keeps
 // showItem and the paging sums sensible in a window lower than one line.
@@ -98,7 +115,7 @@
     // Vertical steps are counted in lines and horizontal ones in pixels, matching the units of top
     // and left.
     const int page = vertical ? visibleRows(hwnd) : std::max(1, static_cast<int>(client.right));
-    const int line = vertical ? 1 : 8;
+    const int line = vertical ? 1 : kSideStep;
     const ScrollBarState& bar =
         vertical ? liveWindow(hwnd)->verticalBar : liveWindow(hwnd)->horizontalBar;
     const std::optional<int> at =
@@ -157,6 +174,20 @@
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & LBS_NOTIFY) notifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// A choice made with the keyboard. A click can only land on a line in view, but a key can choose
+// the line that is selected already while it is scrolled out of sight. userSelect does nothing
+// for that line, so it is brought back into view here; the parent is not told, as the selection
+// is the same. The parent's handler may destroy the window: callers do not use `data` afterwards.
+void keySelect(HWND hwnd, ListBoxData* data, int index) {
+    if (index != data->selection) {
+        userSelect(hwnd, data, index);
+        return;
+    }
+    const int before = data->top;
+    showItem(hwnd, data, index);
+    if (data->top != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // The program's requests: the items, the selection and the scrolling, changed or read
 // without a notification.
 std::optional<LRESULT> listRequest(HWND hwnd, ListBoxData* data, UINT message, WPARAM wParam,
@@ -182,6 +213,7 @@
     // The extent is kept, so the horizontal range survives emptying the list.
     case LB_RESETCONTENT:
         data->items.clear();
+        data->typed.clear();
         data->selection = -1;
         data->top = 0;
         data->left = 0;
@@ -194,10 +226,14 @@
         // other index outside the list means nothing was changed.
         if (index == -1) {
             data->selection = -1;
+            data->typed.clear();
             InvalidateRect(hwnd, nullptr, TRUE);
             return LB_ERR;
         }
         if (index < 0 || index >= count) return LB_ERR;
+        // Setting the same line again, as a handler of LBN_SELCHANGE may do, does not interrupt
+        // a person who is typing.
+        if (index != data->selection) data->typed.clear();
         data->selection = index;
         showItem(hwnd, data, index);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -240,7 +276,105 @@
     return std::nullopt;
 }
 
-// A person's input: the wheel, the focus, clicks and keys; a choice notifies the parent.
+// Where a movement key leads from position `at`, in a range from 0 to `last` with pages of `page`;
+// nothing for any other key. The positions are lines to select or offsets to scroll to.
+std::optional<int> keyPosition(WPARAM key, int at, int last, int page) {
+    switch (key) {
+    case VK_UP:
+        // With no selection `at` is -1, and both Up and Down then choose the first line.
+        return std::max(at - 1, 0);
+    case VK_DOWN:
+        return std::min(at + 1, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(at - page, 0);
+    case VK_NEXT:
+        return std::min(std::max(at, 0) + page, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by `step` pixels, negative to the left, within the range of the horizontal bar.
+void scrollSideways(HWND hwnd, ListBoxData* data, int step) {
+    const int last = liveWindow(hwnd)->horizontalBar.max;
+    scrollTo(hwnd, data, data->top, std::clamp(data->left + step, 0, last));
+}
+
+// A key pressed in the list: it scrolls sideways, or moves the selection, or scrolls the lines
+// where there is no selection to move.
+void listKey(HWND hwnd, ListBoxData* data, WPARAM key, bool noSelection) {
+    switch (key) {
+    case VK_LEFT:
+        scrollSideways(hwnd, data, -kSideStep);
+        return;
+    case VK_RIGHT:
+        scrollSideways(hwnd, data, kSideStep);
+        return;
+    default:
+        break;
+    }
+    const int count = static_cast<int>(data->items.size());
+    if (count == 0) return;
+    const int rows = visibleRows(hwnd);
+    if (noSelection) {
+        // A page is as long as the one of the vertical bar.
+        const std::optional<int> top =
+            keyPosition(key, data->top, liveWindow(hwnd)->verticalBar.max, rows);
+        if (top) scrollTo(hwnd, data, *top, data->left);
+        return;
+    }
+    const std::optional<int> index = keyPosition(key, data->selection, count - 1, rows - 1);
+    // The key of a typed character comes here too, before its WM_CHAR: it must leave the text
+    // typed so far alone.
+    if (!index) return;
+    data->typed.clear();
+    keySelect(hwnd, data, *index);
+}
+
+// The first line that begins with `prefix`, letter case ignored, looking from line `from` to the
+// end and then on from the first line; -1 when none does.
+int findPrefix(const ListBoxData& data, std::wstring_view prefix, int from) {
+    const int count = static_cast<int>(data.items.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        const std::wstring_view line = data.items[static_cast<size_t>(at)];
+        if (line.size() >= prefix.size() && equalNoCase(line.substr(0, prefix.size()), prefix))
+            return at;
+    }
+    return -1;
+}
+
+// A character typed in a list that has lines and a selection to move.
+void listTyped(HWND hwnd, ListBoxData* data, wchar_t character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - data->typedAt > kTypingPause) data->typed.clear();
+    data->typedAt = now;
+    data->typed += character;
+    // The first character moves on from the selected line. A longer text may still fit that line,
+    // so the search for it starts there.
+    const int next = data->selection + 1;
+    const bool first = data->typed.size() == 1;
+    int line = findPrefix(*data, data->typed, first ? next : std::max(data->selection, 0));
+    if (line < 0 && !first && data->typed.find_first_not_of(character) == std::wstring::npos) {
+        // The same character again, and no line begins with the repetition: step to the next line
+        // that begins with the character alone.
+        data->typed.assign(1, character);
+        line = findPrefix(*data, data->typed, next);
+    }
+    if (line < 0) {
+        // A character that leads nowhere is dropped, so that a slip does not spoil the next ones.
+        data->typed.pop_back();
+        return;
+    }
+    keySelect(hwnd, data, line);
+}
+
+// A person's input: the wheel, the focus, clicks, keys and typed characters; a choice notifies
+// the parent.
 std::optional<LRESULT> listInput(HWND hwnd, ListBoxData* data, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
     const int count = static_cast<int>(data->items.size());
@@ -265,6 +399,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         data->focused = message == WM_SETFOCUS;
+        data->typed.clear();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -273,6 +408,8 @@
         // SetFocus sends messages whose handlers may destroy this window, so the record is fetched
         // again before use.
         if ((data = controlData<ListBoxData>(hwnd)) == nullptr || noSelection) return 0;
+        // A list that had the focus already got no WM_SETFOCUS to end the typed text.
+        data->typed.clear();
         // A negative y needs its own case, since integer division would round a small one to 0 and
         // hit the top line. userSelect rejects the -1.
         const int line =
@@ -285,35 +422,15 @@
             notifyParent(hwnd, LBN_DBLCLK);
         return 0;
     }
-    case WM_KEYDOWN: {
-        if (noSelection || count == 0) return 0;
-        int index = data->selection;
-        switch (wParam) {
-        case VK_UP:
-            // With no selection the index is -1, and both Up and Down then choose the first line.
-            index = std::max(index - 1, 0);
-            break;
-        case VK_DOWN:
-            index = std::min(index + 1, count - 1);
-            break;
-        case VK_HOME:
-            index = 0;
-            break;
-        case VK_END:
-            index = count - 1;
-            break;
-        case VK_PRIOR:
-            index = std::max(index - visibleRows(hwnd) + 1, 0);
-            break;
-        case VK_NEXT:
-            index = std::min(std::max(index, 0) + visibleRows(hwnd) - 1, count - 1);
-            break;
-        default:
-            return 0;
-        }
-        userSelect(hwnd, data, index);
-        return 0;
-    }
+    case WM_KEYDOWN:
+        listKey(hwnd, data, wParam, noSelection);
+        return 0;
+    case WM_CHAR:
+        // Return, Tab, Escape and the like come as control characters, which begin no line: they
+        // pass on, as does every character when there is nothing to select.
+        if (noSelection || count == 0 || wParam < 0x20 || wParam == 0x7F) break;
+        listTyped(hwnd, data, static_cast<wchar_t>(wParam));
+        return 0;
     default:
         break;
     }
